The report of the merged-range benchmarks is hard to read without the source. Every benchmark prints items_per_second, but an item is a cell in one, a merged range in another and a sheet row in the third, and nothing in the output says so. The number after the benchmark name is not explained, and neither is how the ranges are spread over MERGEDCELLS records. Each result line should name its item and describe the sheet it ran on, and the load benchmark should say that its time includes building the file. Benchmark names, timed work and existing figures should stay as they are.

The three benchmarks each finish with SetItemsProcessed, and the report turns that into items_per_second. BM_MergedBoundsOfEveryCell passes iterations times rows times kColumns, so its item is a cell. BM_MergedListOfEveryRange passes iterations times rows, and there the item is a merged range. BM_LoadSheetWithMergedRanges passes the same expression, but its item is a row of a sheet that gets loaded. The three figures appear in one column under one heading, and a reader who compares them compares different things without being told.

The sheet is just as anonymous. BM_MergedBoundsOfEveryCell and BM_MergedListOfEveryRange are both registered with Arg(1000) and Arg(16000), so their names end in /1000 and /16000, and only the source says that these are rows. The bigger difference is hidden completely: the list benchmark calls MergedSheet with 1, which is one MERGEDCELLS record per range, while the other two pass kRangesPerRecord. Two lines that both end in /16000 therefore run on differently stored sheets.

The load benchmark has a further trap. Its comment speaks of the load only, but the timed expression is the whole of MergedSheet, which takes a row count and only at its end returns what OpenWorkbook gives. The workbook file has to be composed in memory before that, so building it is part of each iteration. I do not want to move that work out of the timing here, because the figures would then no longer be comparable with earlier ones. What I can do is say it, both in the comment and in the report.

The library already has a place for such text: State::SetLabel, whose string is printed at the end of the result line and also goes into the machine-readable output. The obvious alternative is ArgName("rows"), which would turn /1000 into /rows:1000. That explains the argument, but it renames every benchmark, so filters and comparisons keyed by name would stop matching, and it still says nothing about items or records. Replacing items_per_second with separately named rates has a similar cost for anything that reads that field. A label adds information and leaves both the names and the existing figure alone.

I put the item count and the item's name into one helper, ReportItems, instead of adding a SetLabel call beside each SetItemsProcessed. The two belong together: if someone changes what a benchmark counts, the noun is in the same call and is hard to overlook. The arithmetic stays the same, since state.iterations() is still multiplied by rows * kColumns in the first benchmark and by rows in the other two. The call sits after the timing loop, where SetItemsProcessed is today, so composing strings costs nothing that is measured.

The description of the sheet comes from SheetText, which takes the same two numbers as MergedSheet. In the list benchmark the literal 1 would otherwise be written twice, once for the sheet and once for its description, so I name it perRecord and pass it to both. The number of records is rows divided by perRecord, rounded up, because a last record that is only partly full still counts. The registered arguments all divide evenly, but a later Arg(1500) would then correctly read as 2 records, where plain division would say 1.

As an example, take BM_MergedBoundsOfEveryCell with 1000 rows. Today the line carries the time and items_per_second, based on 4000 items per iteration, and no label. With the helper it has the same figures and ends in "item: cell; sheet: 1000 rows x 4 columns, 1000 merged ranges in 1 MERGEDCELLS record". For BM_MergedListOfEveryRange with 16000 rows the label is "item: merged range; sheet: 16000 rows x 4 columns, 16000 merged ranges in 16000 MERGEDCELLS records". The load at 16000 rows shows 16 records, and its item reads "row, built into a file and loaded".

The first example is also the reason for the small function Counted. A sheet of 1000 rows fits in exactly one record, so the singular occurs in real output, and "1 MERGEDCELLS records" would look careless. All nouns used here take a plain s, so nothing more elaborate is needed. SetLabel gets a std::string, which also means the file needs the string header.

There is no unit test that fits a benchmark's report text, and I would not add one. What is worth checking by hand is that a run lists the same benchmark names as before, that each line has a label, and that the 1000-row bounds line says "1 MERGEDCELLS record". The comment at the top of the file explains the label as well, so that someone who starts from the source knows what the output will tell them.

@@ -1,10 +1,17 @@
 // Merged ranges of a worksheet as the grid import asks for them: the merged
 // bounds of every cell of the used area, and the list of all ranges by
 // position, on sheets with many one-row ranges.
+//
+// The label at the end of each result line names the item that
+// items_per_second counts, which differs between the benchmarks, and
+// describes the sheet:
+//   item: cell; sheet: 1000 rows x 4 columns, 1000 merged ranges in 1
+//   MERGEDCELLS record
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "XlsAdapter/biff/WorkbookFile.h"
@@ -45,6 +52,28 @@
   return OpenWorkbook(source, UsEnglishLocaleSettings());
 }
 
+// A number with its noun: "1 row", "16 rows".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sheet that MergedSheet(rows, perRecord) makes, in words.
+std::string SheetText(int rows, int perRecord) {
+  // The last record may hold fewer than `perRecord` ranges.
+  const int records = (rows + perRecord - 1) / perRecord;
+  return Counted(rows, "row") + " x " + Counted(kColumns, "column") + ", " +
+         Counted(rows, "merged range") + " in " + Counted(records, "MERGEDCELLS record");
+}
+
+// What the report shows beside the times of a benchmark on the sheet
+// MergedSheet(rows, perRecord): the rate of its items, and a label that says
+// what one `item` is and what the sheet holds.
+void ReportItems(benchmark::State& state, int itemsPerIteration, const std::string& item,
+                 int rows, int perRecord) {
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+  state.SetLabel("item: " + item + "; sheet: " + SheetText(rows, perRecord));
+}
+
 void BM_MergedBoundsOfEveryCell(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const auto workbook = MergedSheet(rows, kRangesPerRecord);
@@ -54,27 +83,30 @@
       for (int c = 0; c < kColumns; ++c) benchmark::DoNotOptimize(sheet.CellMergedBounds(r, c));
     }
   }
-  state.SetItemsProcessed(state.iterations() * rows * kColumns);
+  ReportItems(state, rows * kColumns, "cell", rows, kRangesPerRecord);
 }
 BENCHMARK(BM_MergedBoundsOfEveryCell)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void BM_MergedListOfEveryRange(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  const auto workbook = MergedSheet(rows, 1);  // one MERGEDCELLS record per range
+  constexpr int perRecord = 1;  // one MERGEDCELLS record per range
+  const auto workbook = MergedSheet(rows, perRecord);
   const TWorkSheet& sheet = workbook->GetWorkSheets(0);
   for (auto _ : state) {
     const int32_t count = sheet.CellMergedListCount();
     for (int32_t i = 0; i < count; ++i) benchmark::DoNotOptimize(sheet.CellMergedList(i));
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  ReportItems(state, rows, "merged range", rows, perRecord);
 }
 BENCHMARK(BM_MergedListOfEveryRange)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// The load, which indexes the ranges once the sheet is read.
+// The load, which indexes the ranges once the sheet is read. Each iteration
+// also builds the workbook file in memory first: the time covers both, and
+// the label says so.
 void BM_LoadSheetWithMergedRanges(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(MergedSheet(rows, kRangesPerRecord));
-  state.SetItemsProcessed(state.iterations() * rows);
+  ReportItems(state, rows, "row, built into a file and loaded", rows, kRangesPerRecord);
 }
 BENCHMARK(BM_LoadSheetWithMergedRanges)->Arg(16000)->Unit(benchmark::kMillisecond);
 
